The cloth pants and the mithril greaves share one silhouette in the inventory and differ only in colour, so at item size the greaves look like recoloured trousers. Give the greaves the look of plate armour, with an outline of their own at hips, knees and feet, so that players can tell the two apart by shape. The cloth pants must look exactly as they do today.

Both leg pieces come from `legs`, which takes the picture name, three colours and nothing else. It draws a belt, two straight legs and a flat bar across each knee. `cloth_pants` and `mithril_greaves` therefore fill the same pixels and differ only in `main`, `belt` and `knee`. Colour is a weak cue on a 32 by 32 picture, and it says nothing about one piece being metal.

I want a `plated` flag on `legs`, true for the greaves and false for the pants. A separate greaves painter would repeat the belt, the legs and the buckle, and those two copies would then have to be kept in step. The armour parts are additions on top of the same trousers, so a branch after the knee bars is enough. The flag gets no default, so each of the two calls says which look it wants.

The parts that matter most are those that leave the leg outline, because they change the silhouette. The left leg starts at x 8, so the hip plates flare out to 5, the knee guards come to a point at 5, and the foot plates also spread to 5. A darker ridge down the shin adds some relief inside the outline. I describe the parts for the left leg only and mirror the corners about the middle of the picture, so 5 becomes 27. Mirroring reverses the winding of the corners. The declaration of `fillPolygon` asks only for corners in order, so this should be fine, but it is worth a look at the result. The inner edges stop at 15 and 17, which keeps the gap between the feet open.

Take pixel (6, 13), level with the knee. Today it is clear in both pictures, because the leg begins at pixel 8 and the one-pixel outline reaches only 7. With the flag set, the knee guard's left edge at that row's centre, y 13.5, lies at 5.875, so the pixel gets the `knee` colour, and so does its mirror image at x 25. Pixel (5, 17) changes from clear to the darker `main` of the hip plate in the same way. With the flag false, both pixels stay clear and the pants are drawn by the same calls as before.

The plates have to be painted before `shadeBody` and `finishItem`, so that they receive the same shading and outline as the rest. The widest painted pixels are 5 and 26, which leaves room for the outline on both sides. The existing knee bars are not exact mirror images of each other, so the left knee stays one pixel wider on the inside in row 14; I leave that alone, since correcting it would alter the pants. A test should pin that (6, 13) and (25, 13) are opaque in the greaves and clear in the pants, and that the picture names are unchanged.

@@ -105,7 +105,7 @@
     return finishItem(t, pic);
 }
 
-SpritePtr legs(const std::string& pic, Color main, Color belt, Color knee) {
+SpritePtr legs(const std::string& pic, Color main, Color belt, Color knee, bool plated) {
     auto t = blankItem(pic);
     fillRect(*t, 8, 23, 23, 28, belt);
     // The legs stand 1 apart at the belt and 2 at the feet, so the gap shows them as two.
@@ -113,6 +113,23 @@
     fillPolygon(*t, {{16.5f, 23}, {24, 23}, {24, 3}, {17, 3}}, main);
     fillRect(*t, 9, 12, 14, 14, knee);
     fillRect(*t, 18, 12, 23, 14, knee);
+    if (plated) {
+        // The corners are those of the left leg's plates; the right leg gets their mirror image
+        // about the middle of the picture, so x = 5 becomes 27.
+        auto plate = [&t](std::vector<Vec2> corners, Color c) {
+            fillPolygon(*t, corners, c);
+            for (Vec2& p : corners) p.x = kItemPixels - p.x;
+            fillPolygon(*t, corners, c);
+        };
+        // The shin ridge comes before the knee guard, whose lower point covers its top end.
+        plate({{11, 7}, {12, 7}, {12, 11}, {11, 11}}, shaded(main, 0.7f));
+        // Hip, knee and foot plates all reach out past the leg's edge at x 8, which gives plated
+        // legs a jagged outline where cloth has a straight one. None goes further in than 15, so
+        // the gap between the legs stays open.
+        plate({{8, 23}, {15, 23}, {14, 17}, {5, 17}}, shaded(main, 0.86f));
+        plate({{12, 17}, {15, 13}, {12, 9}, {5, 13}}, knee);
+        plate({{8, 7}, {15, 7}, {15, 3}, {5, 3}}, belt);
+    }
     fillRect(*t, 15, 24, 16, 27, shaded(belt, 1.4f));
     shadeBody(*t);
     return finishItem(t, pic);
@@ -150,8 +167,9 @@
                              hexColor("#22345a"), 20));
     add("leather_armor", armour("leather_armor", hexColor("#9a6232"), hexColor("#5e3a1a"), hexColor("#c99a5a")));
     add("holy_armor", armour("holy_armor", hexColor("#eef0f6"), hexColor("#e8b93a"), hexColor("#ff8fb0")));
-    add("cloth_pants", legs("cloth_pants", hexColor("#c9b48a"), hexColor("#7a5a34"), hexColor("#b09a70")));
-    add("mithril_greaves", legs("mithril_greaves", hexColor("#b8c8e8"), hexColor("#5a6a90"), hexColor("#eaf0ff")));
+    add("cloth_pants", legs("cloth_pants", hexColor("#c9b48a"), hexColor("#7a5a34"), hexColor("#b09a70"), false));
+    add("mithril_greaves", legs("mithril_greaves", hexColor("#b8c8e8"), hexColor("#5a6a90"),
+                                hexColor("#eaf0ff"), true));
     add("travel_boots", boot("travel_boots", hexColor("#8a5a2a"), hexColor("#3a2a1a"), hexColor("#c99a5a"), false));
     add("wind_boots", boot("wind_boots", hexColor("#2aa58a"), hexColor("#1a4a3a"), hexColor("#e8b93a"), true));
     return out;
